When the desktop portal is running but does not answer the request for all settings in time, WSystemAppearancePortal gives up. It asks again only if the portal later announces a change or its bus name changes hands. On a slow session start, a program can therefore keep the wrong appearance indefinitely, although the portal recovers soon after. A request that failed for lack of time should be repeated until it gets an answer or a different error. The repeats must not burden a portal that is already struggling, and other errors should be handled as they are today.

The weak spot is in `onAnswer`. Whatever the failure is, a reply that is not a `ReplyMessage` leads to a bare return. The comment above that check names three cases: no portal, one that knows no settings, and one that takes too long. It treats them alike and relies on a later sign of life from the portal.

For the first two cases that is sound. A portal that is missing will show itself through `onNameOwnerChanged` when it takes its name, and one without settings has nothing to tell. The third case is different, because the portal already holds its name. No change of owner is due, and the user may not touch a setting for days.

This can really happen, because the comment on `timeLimit` says that a portal may take half a minute while a session starts. The limit of 60000 ms leaves some room, but not an unlimited amount. An answer that comes after the limit is probably discarded by the D-Bus library, so the settings are lost even though the portal did its work. The program then probably shows its default appearance until something else happens.

Raising `timeLimit` would be the smallest remedy, but it only moves the threshold. It also does nothing for a request that the portal lost while it was overloaded. Asking again is the more robust answer, and `ask(Activation::Unwanted)` already exists for the case where the portal is expected to be there. By its name, that argument keeps the bus from starting a portal just for a repeat, which is what I want here.

Not every error deserves a repeat. I classify them by the type of `call->error()`: `NoReply`, `Timeout` and `TimedOut` count as a lack of time. `NoReply` should be what the library reports when the limit passes. The other two can come from a portal that itself waited in vain for something behind it. An unknown interface or an unknown service is a definite statement, so those errors still end in the plain return.

The repeats need a timer and a memory of how long the last pause was. The class declaration has no member for either, and I do not want to touch it for a detail of the implementation. A child `QTimer` found by its object name serves both needs, since its `interval()` can hold the latest pause and 0 can mean that there was none. The timer is also destroyed with its parent, which matters for an object that any of its signals may end.

The first pause is 5000 ms, and each further one is based on twice the previous interval, with that base capped at 320000 ms. On top of the base comes a random part of less than a quarter. Programs that start with the session tend to ask at the same moment and run out of time at the same moment. Without the random part they would all return together to a portal that has just failed to cope with them. I set no limit on the number of repeats, because one message every few minutes is cheap.

Take a portal that holds its name but needs 62 seconds for its first answer. Under the present lines the call fails at 60 seconds, `onAnswer` returns, and `answered` is not emitted until a change or a new owner triggers another question. Under the new lines the interval is 0 at that moment, so the timer starts with a value from 5000 to 6249 ms. The question goes out again after roughly 65 or 66 seconds, and the portal, idle by then, can answer it.

If the second question fails in the same way, the interval holds the previous pause, say 5600 ms. The base becomes 11200 ms, and the random part adds at most 2799 ms. Once twice the interval exceeds the cap, the base stays at 320000 ms, so the longest possible pause is 399999 ms. By contrast, a portal that replies with `UnknownInterface` gives `false` in `cameTooLate`. The timer does not start, exactly as nothing happens today.

The timer must not interfere with the other places that ask. In `onSettingChanged` a question goes out at once when there is neither an owner nor a pending call, and both conditions hold during a pause. If the timer kept running there, it would fire into the new call and replace `m_call`, so that a good answer would be ignored as out of date. That is why the pauses are forgotten before asking. Resetting the length is right too, since a portal that announces changes is evidently working again.

The same applies in `onNameOwnerChanged`. A new owner is a new process, and the slowness of the former one says nothing about it, so it starts with a clean record. When the name has no owner any more, the running pause stops as well, because there is nobody to ask. One small case remains: the bus may report `NoReply` for the unfinished call after it has announced that the owner is gone. That starts one pause and leads to one more question, which should fail with an error of another kind and end the matter.

A reply that does arrive resets the pauses before its signature is checked. Even a misunderstood answer shows that time was not the problem, so it should not lead to a repeat or leave a long interval behind. The order matters for another reason, too. The declaration says that each signal may end the object, so the timer has to be dealt with before `misunderstood` or `answered` is emitted.

In the constructor, the timer is created just before the first question. The earlier return for a bus that is not connected comes before that point, so an object without a bus never asks and needs no timer. The slots can rely on the timer, because signals from the bus should arrive only through the event loop, after construction. For `WSystemAppearance.cpp`, which creates the object with `new WSystemAppearancePortal(q)`, the visible difference is that `answered` can now arrive late without any other event before it.

A test should use a fake portal on a private bus that replies to the first question with a `TimedOut` error and to the second with settings. It should then expect one `answered` within about ten seconds, which avoids waiting for the real limit. A second case replies with an unknown interface and checks that no further question comes in the same span. A third announces a change during the pause and checks that exactly one question follows, at once. Together these pin down the choice of errors, the repeat and the stopping of the timer.

@@ -2,17 +2,25 @@
 
 #include <QAtomicInt>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 // While a session starts a portal may take half a minute. Nobody waits meanwhile.
 constexpr int timeLimit = 60000; // ms
+
+// A portal that is there but too busy to answer in time is asked again. The pauses before that double up to a limit,
+// not counting the random part that is added to each.
+constexpr int firstPause = 5000; // ms
+constexpr int longestPause = 320000; // ms
 
 const QLatin1String busService("org.freedesktop.DBus");
 const QLatin1String busPath("/org/freedesktop/DBus");
@@ -44,6 +52,44 @@
     if (!QFileInfo::exists(socket))
         return {};
     return local + QLatin1String("path=") + QString::fromLatin1(QUrl::toPercentEncoding(socket, "/", "~"));
+}
+
+/// Whether a call failed for want of time. Any other error is a definite answer.
+bool cameTooLate(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply: // the time limit has passed, or the one asked is gone
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: // the portal itself may have waited in vain
+        return true;
+    default:
+        return false;
+    }
+}
+
+const QLatin1String retryTimerName("retryTimer");
+
+/// Runs during the pause before the portal is asked again, thus never while a call is under way. Its interval is the
+/// latest pause, or 0 if there was none since the portal last gave a sign of life.
+QTimer *retryTimer(const QObject *portal)
+{
+    return portal->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Starts the next pause, about twice as long as the one before.
+void pauseLonger(QTimer *timer)
+{
+    const int last = timer->interval();
+    const int pause = last == 0 ? firstPause : qMin(2 * last, longestPause);
+    // Programs that started with the session ran out of time together. They should not all come back together.
+    timer->start(pause + QRandomGenerator::global()->bounded(pause / 4));
+}
+
+/// Ends a pause under way. The next one will be short again.
+void forgetPauses(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
 }
 
 /// Portals wrap what is a variant already into another one.
@@ -81,6 +127,11 @@
     callBus(QStringLiteral("AddMatch"),
             {QStringLiteral("type='signal',sender='%1',interface='%2',member='SettingChanged',path='%3'")
                  .arg(portalService, settingsInterface, portalPath)});
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { ask(Activation::Unwanted); });
     ask(Activation::Wanted);
 }
 
@@ -116,11 +167,15 @@
         return;
     m_call = nullptr;
 
-    // No portal, one that knows no settings, or one that takes too long. It is asked again when it gives a sign of
-    // life.
+    // No portal, or one that knows no settings, is asked again when it gives a sign of life. One that takes too long
+    // has its name already and may give no other sign, so it is asked again after a pause.
     const QDBusMessage reply = call->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (cameTooLate(call->error()))
+            pauseLonger(retryTimer(this));
+        return;
+    }
+    forgetPauses(retryTimer(this));
     if (reply.signature() != QLatin1String("a{sa{sv}}")) {
         Q_EMIT misunderstood(QStringLiteral("an answer of type \"%1\"").arg(reply.signature()));
         return;
@@ -137,8 +192,10 @@
 
 void WSystemAppearancePortal::onSettingChanged(const QDBusMessage &message)
 {
-    if (m_owner.isEmpty() && !m_call)
+    if (m_owner.isEmpty() && !m_call) {
+        forgetPauses(retryTimer(this)); // or the timer would ask once more
         ask(Activation::Unwanted);
+    }
     // Until it has answered the portal's answer will hold the change; others have no say.
     if (message.service() != m_owner)
         return;
@@ -158,6 +215,7 @@
     if (arguments.at(0).toString() != portalService)
         return;
     m_owner.clear();
+    forgetPauses(retryTimer(this)); // they were due to the former owner
     if (!arguments.at(2).toString().isEmpty())
         ask(Activation::Unwanted);
 }
